housebuild options can be written with the value after an equals sign, as in `--frames=4`, but the tests never show a run that succeeds with options written that way. CI jobs often use this form, so a parser change could break it unnoticed. Please cover a successful headless run whose own options are joined to their values, and some joined values that must be refused.

The option table already holds one joined argument near its end, `--trace=`, and expects the complaint about an empty file name. That message quotes an empty value for `--trace`, so the program evidently splits the argument at the equals sign. An empty value is a weak witness, though. A parser that recognised the equals sign but lost the text after it would still produce `--trace ""` and satisfy that entry. What is missing is evidence that a real value arrives intact and takes effect.

I want both sides covered. The accepting side needs a test of its own, because the table is about refusals. One headless run can carry several joined options if each leaves a trace of its value. With `--watch=box,crate` and `--frames=4` there are eight watch lines, and the last has frame 3. With `--dt=0.1` the first watch line has time 0.1, since the trace gives the time at the end of the frame. `--scene=1` shows up as a second scene event with index 1, and `--screenshot=2:x.png` leaves a 1280 by 720 picture. Reading `t.jsonl` at all depends on `--trace=t.jsonl` having worked.

`--input=input.txt` needs a visible effect too. A script that taps an object named ghost is enough, because the scenes probably contain no such object, and the fault text names both the script file and its line. I considered running the same options twice, once joined and once separate, and comparing the two traces. That would also pass if both forms were ignored in the same way, so fixed expectations are stronger and need only one run. I take the time from the first watch line because it precedes the switch to the level, which keeps that check independent of how a scene load treats the clock.

On the refusing side, the existing table is the right place, since an entry there is just arguments and a message. `--frames=0` must be answered with `--frames "0": expected a number of frames greater than 0`, quoting the value without the equals sign. `--until-scene=-1` is worth having because its value starts with a dash, and `--screenshot=x.png` because its value has a format of its own. `--ads=maybe` covers an option that takes a word. At present a fault that dropped these values would slip past the `--trace=` entry; with the new entries the quoted text would differ and the test would fail.

The helper `run` probably adds its own options as separate arguments, so the accepting test also mixes the two forms on one command line, which is harmless and realistic. I leave out values that themselves contain an equals sign, because nothing here settles how those should be split. The program itself needs no change, as these expectations describe what its existing messages already imply.

@@ -357,6 +357,30 @@
     Outcome badScene = run({"--frames", "1"});
     EXPECT_EQ(badScene.status, 1);
     EXPECT_EQ(badScene.err, "housebuild: content/scenes/01-level.json:1: objects[0]: missing \"name\"\n");
+}
+
+// An option's value may also follow an equals sign in the same argument. Each value given here
+// shows in the trace or in the picture, so one that got lost on the way would be noticed.
+TEST_F(Executable, AValueMayFollowAnEqualsSign) {
+    dir.write("input.txt", "at 0 tap ghost\n");
+    Outcome r = run({"--scene=1", "--frames=4", "--dt=0.1", "--input=input.txt", "--trace=t.jsonl",
+                     "--watch=box,crate", "--screenshot=2:x.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto trace = traceOf(dir.path() / "t.jsonl");
+    auto scenes = only(trace, "scene");
+    ASSERT_EQ(scenes.size(), 2u);  // the menu, then the level asked for
+    EXPECT_EQ(scenes[1]["index"], 1);
+    auto watches = only(trace, "watch");
+    ASSERT_EQ(watches.size(), 8u);  // two names, four frames
+    EXPECT_EQ(watches[0]["t"], 0.1);  // the end of frame 0
+    EXPECT_EQ(watches.back()["object"], "crate");
+    EXPECT_EQ(watches.back()["frame"], 3);
+    auto faults = only(trace, "fault");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0]["text"], "input.txt:1: tap: no active object named \"ghost\"");
+    Png shot = pngSize(dir.path() / "x.png");
+    EXPECT_EQ(shot.width, 1280u);
+    EXPECT_EQ(shot.height, 720u);
 }
 
 TEST_F(Executable, ABadOptionIsOneMessageAndExitStatus2) {
@@ -387,6 +411,11 @@
         // An empty name would quietly mean "none" or "the default".
         {{"--content", ""}, "--content \"\": expected a folder, got an empty name"},
         {{"--trace="}, "--trace \"\": expected a file name, got an empty name"},
+        // A value after an equals sign is checked and quoted like one in an argument of its own.
+        {{"--frames=0"}, "--frames \"0\": expected a number of frames greater than 0"},
+        {{"--ads=maybe"}, "--ads \"maybe\": expected on or off"},
+        {{"--screenshot=x.png"}, "--screenshot \"x.png\": expected FRAME:FILE.png (for example 2:shot.png)"},
+        {{"--until-scene=-1"}, "--until-scene \"-1\": expected a build index 0 or more"},
         {{"--input", ""}, "--input \"\": expected a file name, got an empty name"},
         {{"--bogus\n\x1b[2J"}, "unknown option \"--bogus\\n\\x1b[2J\" (see --help)"},
     };
